When the household counts have to be made from scratch (the schema step, a transaction that deleted households, or one that changed the whole database), every due household is still read into the server and its id is sent back to be marked. The per-class moves worked out from those rows are then thrown away. On a county's register that is a lot of traffic for nothing. On MySQL the first count can also fail if another office adds a household just before the counting. Please make a full count leave the marking to the database and tolerate such a household. Ordinary writes must keep moving the counts as they do now.

There are two ways to bring household_counts up to date, and both start with mark_due. It reads the due households a round at a time, works out from each row how the per-class counts move, collects the ids and sets the markers with an UPDATE over those ids. The result is a map of moves, and add_counts needs exactly that map when a transaction has only added or changed households.

The other way is the full count. keep_household_counts takes it when the transaction wrote "*" or deleted from households, and add_household_counts takes it for the first fill. Here count_from_markers empties the table and fills it again from the markers, so the moves serve no purpose. keep_household_counts computes them and then ignores them in that branch. The schema step drops the return value, and its own comment says so.

The waste is largest where the register is largest. With kBatch at 1000, a first fill over 2500 due households takes rounds of 1000, 1000 and 500. Each round fetches its rows, builds a Params of ids and binds them all to an UPDATE, so 2500 ids travel to the server process and back. The final GROUP BY needs none of them. It needs only that the markers are right.

There is also a correctness gap in the step on MySQL. It commits after every round so that other offices can go on working, which means the households are unlocked between the last round and the count. A household added in that interval has a NULL marker, and the GROUP BY then yields a NULL group. The listed column does not accept NULL, so in strict mode the INSERT is refused and the schema step fails with it. A more lenient server would probably store the group as 0 instead, which puts the household in the wrong class.

I therefore want to separate the two jobs. mark_due keeps its rounds and its moves and serves only the transactions whose moves are applied. A new mark_all_due sets the same markers with an UPDATE whose WHERE clause is the due condition itself, so no household is read. A new count_again calls it and then refills the table, and both full-count callers go through count_again. Neither caller then has to remember that marking comes before counting.

I considered keeping one function with a flag that skips the moves. That would still fetch ids, because the UPDATE in mark_due names its rows by id, or it would need two different bodies behind the flag. I also considered a set-based UPDATE for the ordinary path, but that path has to know which class each household left and which it joined. Getting this from row counts takes one statement per kind of move, and each of them passes over the due rows that belong to the others. Rows and ids are the right tool there, and such transactions probably write few households anyway.

The batched form needs a LIMIT on UPDATE, which MySQL accepts and SQLite does not in its usual build. This fits the existing split, because the step asks for commits per batch only when the database is not SQLite. Without those commits, mark_all_due runs a single statement inside the caller's transaction. Rounds would gain nothing there, since all the row locks are held until the end in either case and no household reaches the server process.

For the end of the loop I prefer to ask whether anything is still due rather than rely on the UPDATE's row count. counted_households already runs that query, so it becomes has_due and both places share it. The loop makes progress because a marked household stops meeting the condition, so each UPDATE takes the next due ones. Each commit also ends the transaction, so the next check sees what other offices have committed in the meantime.

For the same 2500 households on MySQL, the new step runs three UPDATE statements of at most 1000 rows, each followed by a commit. Four one-row checks go with them, and the last one finds nothing. No ids are bound. On SQLite the whole marking is one UPDATE. The table that follows is the same as today, because it is still built from the markers.

The late household is handled in the refill itself, which leaves out rows whose marker is NULL. Suppose the markers say 2400 listed and 100 in the recycle bin, and one listed household arrives after the last round. Today the SELECT yields three groups: NULL with 1, 0 with 100 and 1 with 2400. With the new condition it yields only the last two, and the step completes.

The late household is not lost. Its marker is still NULL, so it is still due, and counted_households returns nothing while that lasts instead of reporting 2400. The next transaction that writes households marks it, and listed then stands at 2401. A household that only changes class in the same interval is counted under its old marker and stays due in the same way. Running another marking round before the count would only narrow the interval, whereas the condition makes the result correct whenever the household arrives.

Both UPDATE statements have to hold updated_at on MySQL, because setting a marker is not a change to the household. I put the common beginning of the statement in one helper, set_markers_where, so that the two forms cannot drift apart on that point or on the expression for the class. mark_due loses its commit_each_batch parameter, since only the full count commits between rounds. The comments that describe mark_due as serving both paths have to change with it.

The locking that mark_due's comment relies on remains for the ordinary path. In the full count, the UPDATE locks the rows it marks, so there is no gap between reading a household and marking it. In keep_household_counts the marking and the refill stay in the transaction that is about to commit, so a failure in either one still leaves both undone.

Tests should pin down that a transaction which deletes one listed household and adds another leaves the total unchanged, and that the table matches a GROUP BY over the markers afterwards. A second case should run add_household_counts over more than 1000 households with some in the recycle bin, and then run it again to the same result. On MySQL it is worth checking that updated_at is untouched by a full count. The late household is hard to time from outside, so that case probably needs a second connection that adds a household between the rounds and the count.

@@ -2,8 +2,9 @@
  * Keeps household_counts, households per listed class (1 while deleted_at is NULL, else 0),
  * through the per-row marker count_listed_of naming the class a household is counted under. A
  * household is due when its marker differs from its class. mark_due sets due markers a round at a
- * time and yields per-class moves. keep_household_counts applies those moves, or recounts after
- * deletions or "*". counted_households trusts the table only while nothing is due.
+ * time and yields per-class moves, which keep_household_counts applies. After deletions or "*", and
+ * in the schema step, count_again starts over instead: the database sets the markers by itself and
+ * the table is filled from them. counted_households trusts the table only while nothing is due.
  */
 #include "db/household_counts.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Households marked per round: a county's register is never held whole.
+// Households marked per round: a county's register is never held whole by mark_due, nor locked
+// whole by a marking that commits as it goes.
 constexpr size_t kBatch = 1000;
 
 const std::string kListed = "(CASE WHEN deleted_at IS NULL THEN 1 ELSE 0 END)";
@@ -29,9 +31,21 @@
   return conn.is_sqlite() ? "count_listed_of IS NOT " + kListed : "count_due = 1";
 }
 
+bool has_due(Connection& conn) {
+  return conn.query_one("SELECT id FROM households WHERE " + due_condition(conn) + " LIMIT 1")
+      .has_value();
+}
+
+// The start of a statement that sets markers to their class; the caller adds which households.
+// On MySQL updated_at is held as it is: a marker is no change of the household.
+std::string set_markers_where(Connection& conn) {
+  return "UPDATE households SET count_listed_of = " + kListed +
+         (conn.is_sqlite() ? "" : ", updated_at = updated_at") + " WHERE ";
+}
+
 // The due households' markers set to their class, a round at a time; the moves of the count.
 // MySQL locks the rows, so that what is counted is what the markers then say.
-std::map<Params, int64_t> mark_due(Connection& conn, bool commit_each_batch) {
+std::map<Params, int64_t> mark_due(Connection& conn) {
   std::map<Params, int64_t> moves;
   bool sqlite = conn.is_sqlite();
   // Rounds go on while a full batch returns: 2500 due households give rounds of 1000, 1000 and
@@ -50,22 +64,37 @@
       ++moves[{row["listed_now"]}];
       ids.push_back(row["id"]);
     }
-    conn.execute("UPDATE households SET count_listed_of = " + kListed +
-                     (sqlite ? "" : ", updated_at = updated_at") + " WHERE id IN (" +
-                     placeholders(ids.size()) + ")",
-                 ids);
-    if (commit_each_batch) conn.commit();
+    conn.execute(set_markers_where(conn) + "id IN (" + placeholders(ids.size()) + ")", ids);
   }
   return moves;
 }
 
-void count_from_markers(Connection& conn) {
-  // A full recount: each household is counted under its marker, which mark_due has just brought up
-  // to date.
+// The same markers set for a count that starts over: no moves are wanted, so no household is read.
+// One statement in the caller's transaction, or, with commit_each_batch, a round at a time by
+// UPDATE ... LIMIT, which SQLite does not have.
+void mark_all_due(Connection& conn, bool commit_each_batch) {
+  const std::string mark = set_markers_where(conn) + due_condition(conn);
+  if (!commit_each_batch) {
+    conn.execute(mark);
+    return;
+  }
+  // Marked households stop being due, so every round takes the next ones. After a commit has_due
+  // also sees what other offices wrote meanwhile.
+  while (has_due(conn)) {
+    conn.execute(mark + " LIMIT " + std::to_string(kBatch));
+    conn.commit();
+  }
+}
+
+// A full count: the due markers set, then each household counted under its marker.
+void count_again(Connection& conn, bool commit_each_batch) {
+  mark_all_due(conn, commit_each_batch);
   conn.execute("DELETE FROM household_counts");
+  // Another office may add a household after the last round's commit. Its marker is NULL, which
+  // listed does not take: it is left out here, stays due and is added when it is next marked.
   conn.execute(
       "INSERT INTO household_counts (listed, n) SELECT count_listed_of, COUNT(*) FROM households "
-      "GROUP BY count_listed_of");
+      "WHERE count_listed_of IS NOT NULL GROUP BY count_listed_of");
 }
 
 }  // namespace
@@ -83,22 +112,19 @@
   if (!written.count("*") && !written.count("households")) return;
   // Before that step has run, neither the table nor the markers exist.
   if (!known_to_have_had_step(conn, add_household_counts)) return;
-  auto moves = mark_due(conn, false);
   // Deleted households never come up as due, so their old class would stay counted. Recounting
   // from the remaining markers drops them.
   if (written.count("*") || writes.deleted_from().count("households")) {
-    count_from_markers(conn);
+    count_again(conn, false);
   } else {
-    add_counts(conn, kCounts, moves);
+    add_counts(conn, kCounts, mark_due(conn));
   }
 }
 
 std::optional<int64_t> counted_households(Connection& conn) {
   if (!known_to_have_had_step(conn, add_household_counts)) return std::nullopt;
   // Any due household means the table lags, so nothing is given rather than a stale number.
-  if (conn.query_one("SELECT id FROM households WHERE " + due_condition(conn) + " LIMIT 1")) {
-    return std::nullopt;
-  }
+  if (has_due(conn)) return std::nullopt;
   // Only listed households are summed; COALESCE gives 0 for an empty table.
   return to_int(conn.scalar("SELECT COALESCE(SUM(n), 0) FROM household_counts WHERE listed = 1"))
       .value_or(0);
@@ -120,10 +146,7 @@
   add_columns(conn, columns);
   add_index(conn, "households", "idx_count_due", sqlite ? "id" : "count_due", due_condition(conn));
   // On MySQL a commit per batch keeps the other offices of the server going.
-  mark_due(conn, !sqlite);
-  // mark_due's moves are discarded because every marker is now set and the table is filled from
-  // them.
-  count_from_markers(conn);
+  count_again(conn, !sqlite);
 }
 
 }  // namespace orvel::db
